The ray step of the unit builder accepts ray names that it cannot use. A name passes as long as "mesh:" occurs anywhere in it, yet the mesh key is always cut after the fifth character, so "old_mesh:laser01" loads the mesh "esh:laser". A name such as "mesh:07" passes with an empty key. A refused name also leaves the ray groups and cannons built before it on the unit.

Ray names should be accepted only when they begin with "mesh:", in any letter case, and yield a mesh key. One invalid name should leave the unit without any rays, with the existing report.

The ray step turns each item of a group into a cannon, and it reads the item's text in two ways that do not agree. CreateRays lowers the text and asks whether "mesh:" is found at any position. RayMeshKey then drops the first five characters without looking at them and strips the trailing digits. The two agree only when the prefix stands at position 0.

The comment in RayMeshKey explains how this came to look safe: it says that CreateRays tests for the prefix beforehand. It does not, because it compares the result of find with npos, which is a test for containment. RayMeshKey relies on a guarantee that nobody gives.

Take "old_mesh:laser01". In the present code find returns 4, so the name passes. Then substr(5) gives "esh:laser01", the digits go, and LoadWithSubObjects receives "esh:laser". That key is almost certainly not in the mesh table, so whatever goes wrong next points at a mesh nobody wrote down, rather than at the misspelt ray name. With the new check the same text does not begin with the prefix, and the report quotes "old_mesh:laser01" as it stands in the entry.

The second gap is the empty key. The text "mesh:07" has its prefix in the right place, but everything after it is digits, so the loop removes all of it and the cannon is loaded with "". The plain text "mesh:" ends the same way. An empty key cannot name a cannon mesh in any useful sense, so I treat both as invalid ray names and give them the existing report.

The third weakness is the moment of the test. At present the group is already registered through AddGroup, AttachSlot2 has been called with the bad name, and a cannon has been made before the name is looked at. The refusing branch disposes of that one cannon through DiscardBRU and Release, but it does nothing about the slot, the group or the rays built earlier. If the second group holds the bad name, the whole first group stays behind on a unit whose build has just been declared a failure.

I could repair the condition alone by requiring find to return 0. That cures the wrong key, but it leaves the empty key and the half-built rays. It also keeps the test and the cut in two different functions, which is how they drifted apart. I prefer to let one function answer both questions, so RayMeshKey returns an optional string: the key when the name is usable, and nothing otherwise. A caller can then no longer get a key from a name that has not been tested.

For the half-built rays there are two options: undo what was added, or find out about bad names before adding anything. Undoing would mean detaching slots, taking rays out of groups and taking groups off the ray operations, and I would first have to check that RayOpsClass supports that at all. Reading first is much simpler, because the names depend only on the entry and not on anything the step builds. So a small reader goes through all the groups, collects each group's name with its rays and their keys, and stops at the first name without a key. Building starts only when the reader has succeeded.

The order of the two possible failures should stay as it is. Today a unit that has ray groups but does not support IID_IRayOps is reported for that before any ray name is tested. I keep the interface query ahead of the reading, so such a unit still gets the QueryInterface report even if its entry also holds a bad name. A unit whose entry has no ray groups still need not support the interface, because the step returns true before it asks.

Letter case needs some care. The present test lowers the text only for the comparison and takes the key from the text as written, so "MESH:Laser01" gives "Laser". The new code does exactly the same, so names that begin with an upper-case or mixed-case prefix keep working and their keys keep their spelling. Digits inside a key also survive as before: "mesh:gun2x10" still gives "gun2x", because only the trailing digits are removed.

Several other cases should not change. A group without items is still registered, since the reader keeps it with an empty list of rays and the building loop calls AddGroup for it. Groups and rays are visited in the same order as now. The slot is still requested with the full ray text, and the cannon's Name still starts with it. An item with an empty text is refused today, because the prefix is not found in it, and it is refused afterwards for the same reason.

With the names settled in advance, the refusing branch inside the building loop has no purpose left. No cannon exists when a name is refused, so the DiscardBRU and Release calls go away together with the comment that justified them. LoadWithSubObjects simply receives the key that the reader has already worked out, so the text is not parsed a second time during building.

Callers will notice three things, all of them in entries that are already wrong. A name with "mesh:" further in is now refused, a name that leaves no key is now refused, and a refused name leaves no ray groups, slots or cannons from this step on the unit. The text of the report is unchanged apart from the ray name it quotes. Build still returns as soon as CreateRays gives false, so the lamps and the later steps are skipped as before. Ships and wings both go through BuildUnitFromMesh and never handle ray names themselves, so their calls need no change.

Two comments have to follow the behaviour. The overview at the top says that everything already added stays on the unit when a step fails. That remains true for the earlier steps, but it should also say that ray names are checked before the first ray is built. The remark in Build about an empty loop should say instead that an entry without a "rays" list has no ray groups, because the step now returns before it reaches a loop.

Tests should pin down the name rules first: "mesh:laser01" and "MESH:Laser01" load "laser" and "Laser", while "old_mesh:laser01", "mesh:" and "mesh:07" each produce the invalid-name report with their own text. The more telling test has two groups, a good one followed by one whose last name is bad. It should find that neither group has been registered and that no cannon has been made. A final case, a unit without IID_IRayOps whose entry holds a bad name, should still give the QueryInterface report, which guards the order of the two checks.

@@ -4,7 +4,8 @@
  * the builder. Build checks the environment, finds entry and model, then runs the steps chosen by
  * the build flags; rays, the defect effect and cylinders depend on the entry's contents instead.
  * Later steps use what earlier ones put on the unit, so their order matters. A step that returns
- * false ends the build, and what was already added stays on the unit.
+ * false ends the build, and what earlier steps added stays on the unit. The ray step checks the
+ * names of all rays before it builds the first one, so an invalid name leaves no rays behind.
  */
 #include "render/RE_BRUBuilder.h"
 
@@ -122,24 +123,62 @@
     return SoundEngine() && SoundEngine()->IsEnabled();
 }
 
-// The mesh key of a ray name: the text from its sixth character on without
-// its trailing digits ("mesh:laser01" gives "laser").
-std::string RayMeshKey(const std::string& ray) {
-    // The first five characters are dropped without a look at them; CreateRays tests for the
-    // prefix beforehand. Digits inside the key survive: "mesh:gun2x10" gives "gun2x". A text of
-    // five characters or fewer, or one with nothing but digits after the prefix, gives an empty
-    // key.
-    std::string key = ray.size() > 5 ? ray.substr(5) : std::string();
-    while (!key.empty() && key.back() >= '0' && key.back() <= '9')
-        key.pop_back();
-    return key;
-}
-
 std::string AsciiLower(std::string s) {
     // Bytes outside A to Z pass through unchanged, whatever the locale.
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What every ray name begins with, in any letter case.
+constexpr char kRayPrefix[] = "mesh:";
+constexpr size_t kRayPrefixLength = sizeof(kRayPrefix) - 1;
+
+// A ray as the entry names it, and the mesh key of its cannon.
+struct RayName {
+    std::string text;
+    std::string meshKey;
+};
+
+// A group of the entry's list "rays" with its rays, in order.
+struct RayGroup {
+    std::string name;
+    std::vector<RayName> rays;
+};
+
+// The mesh key of a ray name: the text after the prefix without its trailing
+// digits ("mesh:laser01" gives "laser"). Nothing when the name does not begin
+// with the prefix or leaves no key.
+std::optional<std::string> RayMeshKey(const std::string& ray) {
+    // Lower case is used for this test alone; the mesh key keeps its spelling, so "MESH:Laser01"
+    // passes and gives "Laser".
+    if (!AsciiLower(ray).starts_with(kRayPrefix)) return std::nullopt;
+    std::string key = ray.substr(kRayPrefixLength);
+    // Digits inside the key survive: "mesh:gun2x10" gives "gun2x".
+    while (!key.empty() && key.back() >= '0' && key.back() <= '9')
+        key.pop_back();
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
+// Reads the ray groups of `list` without building anything. False at the
+// first ray name that has no mesh key; `invalid` is then that name.
+bool ReadRays(const std::vector<TBaseGameObject*>& list, std::vector<RayGroup>& groups,
+              std::string& invalid) {
+    for (TBaseGameObject* node : list) {
+        RayGroup& group = groups.emplace_back();
+        group.name = node->Name();
+        for (TBaseGameObject* item : Children(node)) {
+            const std::string ray = item->stringValue();
+            const std::optional<std::string> key = RayMeshKey(ray);
+            if (!key) {
+                invalid = ray;
+                return false;
+            }
+            group.rays.push_back({ray, *key});
+        }
+    }
+    return true;
 }
 
 // The link "BSContainer" of the entry, made when the entry has none.
@@ -263,7 +302,7 @@
         Unit->GetCollisionSpheres();
     }
     if (IsFlagSet(BRUB_CREATE_BSPHERES) && !CreateBSpheres(entry, model)) return;
-    // No flag guards this step: an entry without a "rays" list gives an empty loop and counts as
+    // No flag guards this step: an entry without a "rays" list has no ray groups, which counts as
     // success.
     if (!CreateRays(entry, model)) return;
     if (IsFlagSet(BRUB_CREATE_FLARE_LAMPS)) Unit->AddLampsFromMeshTable(model, MeshKey);
@@ -381,38 +420,32 @@
 }
 
 bool BRUBuilderClass::CreateRays(TBaseGameObject* entry, CMTreeClass* model) {
-    RayOpsClass* rays = nullptr;
-    for (TBaseGameObject* group : Items(entry, "rays")) {
-        // The interface is asked for at the first group, so a unit without rays need not support
-        // it. The pointer then serves the remaining groups.
-        if (!rays) {
-            void* p = nullptr;
-            if (Unit->QueryInterface(IID_IRayOps, &p) != S_OK || !p) {
-                ReportError("ShipClass.CreateRays: QueryInterface(IID_IGameRaysInit,fGI)<>S_OK",
-                            "mhl");
-                return false;
-            }
-            rays = static_cast<RayOpsClass*>(p);
-        }
-        const std::string name = group->Name();
+    const std::vector<TBaseGameObject*> list = Items(entry, "rays");
+    // The interface is asked for only when there is a group, so a unit without rays need not
+    // support it.
+    if (list.empty()) return true;
+    void* p = nullptr;
+    if (Unit->QueryInterface(IID_IRayOps, &p) != S_OK || !p) {
+        ReportError("ShipClass.CreateRays: QueryInterface(IID_IGameRaysInit,fGI)<>S_OK", "mhl");
+        return false;
+    }
+    auto* rays = static_cast<RayOpsClass*>(p);
+    // All names are checked before the first group, slot or cannon is made, so there is nothing
+    // to undo when one of them is invalid.
+    std::vector<RayGroup> groups;
+    std::string invalid;
+    if (!ReadRays(list, groups, invalid)) {
+        ReportError("ShipClass.CreateRays: invalid ray mesh name: " + invalid, "mhl");
+        return false;
+    }
+    for (const auto& [name, rayNames] : groups) {
         rays->AddGroup(name);
-        for (TBaseGameObject* item : Children(group)) {
-            const std::string ray = item->stringValue();
+        for (const auto& [ray, meshKey] : rayNames) {
             TurretSlotClass* slot = nullptr;
             Unit->GetGameOps()->AttachSlot2(model, ray, slot);
             auto* cannon = TBaseRenderUnit::New<CannonClass>(nullptr);
             cannon->Name = ray + "." + "CannonClass" + "_" + ObjToHex2(cannon);
-            // Lower case is used for this test alone; the mesh key keeps its spelling, so
-            // "MESH:Laser01" passes and gives "Laser".
-            if (AsciiLower(ray).find("mesh:") == std::string::npos) {
-                ReportError("ShipClass.CreateRays: invalid ray mesh name: " + ray, "mhl");
-                // The cannon was made without a parent and is not yet in a slot or a ray group, so
-                // it has to be disposed of here. Release follows only when DiscardBRU returns
-                // true.
-                if (cannon->DiscardBRU()) cannon->Release();
-                return false;
-            }
-            cannon->LoadWithSubObjects(RayMeshKey(ray));
+            cannon->LoadWithSubObjects(meshKey);
             // The children exist only once LoadWithSubObjects has run, so fog is switched off
             // after it. The loop covers direct children, not deeper ones.
             for (int i = 0; i < cannon->ChildCount(); ++i)
